The fault tables for plain descriptors, stdio streams and named pipes check how many bytes a call reports, but not which bytes they are. A read that delivers the wrong data, or a copy that repeats its first chunk, passes today. The read and write cases also share one buffer, so a write case may send back the bytes that a read case has just fetched. Please have the tables check the contents of what is read, written and copied, also after a move and when a call fails. All results checked now must stay checked.

The fault tables compare one integer per run, and for transfers that integer is the byte count. The `DFileSystem::read` case returns whatever `file.read(buffer.data(), 8)` returns, and nothing looks at `buffer` afterwards. The stdio read case does the same, and `readPipe` lets its array go out of scope unread. An implementation that reports the expected count and fills the memory from the wrong place satisfies each of these entries.

The copy case has the same gap in another form. Its source is `copiedBytes` bytes of `'c'`, and its result is the size of `newFile`. If `copy2` filled the second chunk with bytes of the first, or took a chunk from the wrong offset, the size would be right and so would every byte, because all bytes of the source are alike. Comparing contents is pointless until the source has bytes that tell one position from another.

There is also a flaw in how the cases share data. In both `descriptorOperations` and `streamOperations`, a static `buffer` starts out with eight digits and serves the read case as well as the write case. The read entry stands before the write entry. If both run in the same process, which the static storage suggests, the read replaces the digits and the write then puts the file's own first eight bytes back. The comment that the write case writes these eight digits is no longer true at that point, and a write that changes nothing looks like one that works.

I therefore start with the data. A small generator, `patternOf`, gives bytes from 1 to 251 that repeat after 251 positions. That period does not divide the chunk size of 0x40000 or half of it, so data taken from another chunk differs from what belongs there. The value 0 never occurs, which lets a zero-filled buffer show whether a byte has arrived at all. The digits that are written become a constant, so no read can overwrite them.

The check itself goes into one helper, `readExpected`. It asks for as many bytes as it is told to expect and returns what `read` returned, provided that the reported bytes match. Otherwise it returns `wrongBytes`, which is -2. No existing entry expects that value, and it cannot be mistaken for a count or for the -1 of a failed call. The helper also keeps eight bytes behind the requested range and reports `wrongBytes` when one of them has changed.

`Outcome` already has a `Moved` field and `Operation` has a `memory` function, and I considered using them. They describe what a fault leaves of an operation's effect, which is probably judged against the run without a fault. That would not show that the faultless run itself brings the right bytes. Putting the comparison into the result covers both kinds of run and depends only on the way results are compared already.

Take the plain read of 8 bytes from the prepared file, which begins with the values 1 to 8. Under the present lines the result is 8 whatever the memory holds. With the helper it is 8 only for exactly those values, and a read that delivers 2 to 9 gives -2. The injected failures keep their numbers: `read 1 EIO` still gives -1, and `read 1 short` still gives 4, now with the first four values confirmed.

A returned position does not prove that the next read starts there, so I want a case for each kind of file that moves to the last four bytes and reads them. On the 64-byte pattern those are the values 61 to 64. When `lseek 1 EINVAL` strikes, the position stays at 0, the read brings 1 to 4, and the expected result is `wrongBytes`. The stream behaves the same way under `fseek 1 EINVAL`. Under `ftell 1 EINVAL` the move has happened and only the report of it fails, so the right four bytes still arrive.

For writes I add a case that writes the digits, returns to the start and reads all eight bytes back through the same object. The expected contents follow from the count that `write` returned: that many digits, then the old pattern. So `write 1 short` must leave four digits and four old bytes, and a refused write must leave all eight as they were. If the move back does not end at 0, the case gives -1 without reading, because a stream must not go from writing to reading without a successful move. The existing write entries remain next to it, because they cover a descriptor opened with `O_WRONLY` and the plain count.

Reading the file back through other calls inside the run would be simpler to write, but those opens and reads could themselves count as calls of the operation. Going through the object under test keeps the list of calls complete, and each of these calls gets its own fault entries. Moving back also makes the stream hand its buffered bytes to the file before it is closed, so the expectation under `fclose 1 ENOSPC` does not depend on what happens to bytes still waiting in the stream.

The copy cannot be checked that way, because `copy2` closes its destination itself. There I use `look`, which exists to tell what came of an operation after its run. It answers whether `newFile` holds only leading bytes of the expected source, however many there are. I keep the length out of it on purpose: the header does not say what a failed copy leaves behind, and the existing `copy2` entry already checks the size wherever the copy succeeds. An empty or missing file therefore passes this one check, while a wrong byte never does.

`copy2` is documented to copy what lies behind the position, and the present entry starts only at the beginning. I add a copy that starts at 0x40000, where 0x30000 bytes remain, once for the size and once for the contents. Under `fseek 1 EINVAL` the stream stays at the start, so the size becomes the full 0x70000 and the contents check gives 0. Under `fread 1 short` half of the 0x40000 bytes asked for arrive, which gives 0x20000.

For the pipe, `readPipe` takes the bytes it expects, so the read case now confirms `once`. A further case writes the digits and reads the pipe empty through a second `DFifo`. It asks for four bytes plus the count that was written, so it never asks for more than the pipe should hold. Without a fault that gives 12. With `write 1 short` it gives 8, and with `read 1 short` it gives 6, half of the twelve requested. If the first open fails, the message appears and the notice alone comes back, which is 4.

The read cases also need a step that puts the pattern into `plainFile` before they run. Replacing that file during preparation is what `prepareCopy` does already, so this should fit the way the tables are run. With `readPipe` on the shared helper and the static buffers gone, nothing uses `std::array` any more and its include goes. What the tests have to pin down is that the old counts still hold with the contents verified, and that a failed move shows up as `wrongBytes` and not as a plausible number.

@@ -5,7 +5,9 @@
  * lists, for each fault in FailingCalls notation, the result expected then, sometimes with the
  * start of a message. The run lambdas own their file object, so its destructor, and with it the
  * closing call, runs only after the result is taken; that is why close faults keep the normal
- * result. The prepare functions here run after the shared world is set up and may replace parts of
+ * result. Where a case reads bytes back, its result also tells whether they are the right ones:
+ * wrongBytes takes the place of a count whose bytes are not.
+ * The prepare functions here run after the shared world is set up and may replace parts of
  * it.
  */
 #include "fileio/DFifo.h"
@@ -14,7 +16,6 @@
 #include "tests/faults/Operation.h"
 #include "tests/support/PanelWorld.h"
 
-#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 // With chunks of 0x40000 bytes the copy reads twice, and a short read moves half of the chunk
 // asked for: "fread 1 short" ends the copy at 0x20000 and "fread 2 short" at 0x40000 + 0x20000.
 constexpr int copiedBytes = 0x40000 + 0x30000; ///< A whole chunk and most of one.
+constexpr int secondChunk = 0x40000; ///< Where the second chunk begins.
+constexpr int restBytes = copiedBytes - secondChunk; ///< What a copy from there on holds.
+
+// What the write cases write. None of these bytes is among the first of patternOf.
+constexpr const char* digits = "12345678";
+constexpr int digitCount = 8;
+
+/// The result of a read whose count may be right, but whose bytes are not.
+constexpr int wrongBytes = -2;
 
 // Size in bytes of the file at path, or -1 when stat fails, for instance because the file is
 // missing.
@@ -32,6 +42,60 @@
 {
     struct stat info = {};
     return ::stat(path, &info) == 0 ? static_cast<int>(info.st_size) : -1;
+}
+
+// Bytes from 1 to 251, over and over. The period divides neither a chunk nor half of one, so bytes
+// from another chunk differ from the right ones; 0 never occurs and marks what was not filled.
+QByteArray patternOf(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// Gives plainFile contents of its usual size that tell one position from another.
+void preparePlain()
+{
+    PanelWorld::writeFile(QLatin1String(plainFile), patternOf(plainBytes));
+}
+
+/// Reads as many bytes as are expected and gives what read returned; wrongBytes when those that
+/// came are not the first of the expected ones, or when memory behind them was written to.
+template <typename Readable>
+int readExpected(Readable& file, const QByteArray& expected)
+{
+    const QByteArray guard(8, '\0');
+    const int size = static_cast<int>(expected.size());
+    QByteArray bytes = QByteArray(size, '\0') + guard;
+    const int count = file.read(bytes.data(), size);
+    const int came = count > 0 ? count : 0;
+    const bool right = bytes.left(came) == expected.left(came) && bytes.mid(size) == guard;
+    return right ? count : wrongBytes;
+}
+
+/// Reads the last four bytes of what preparePlain wrote. The result of the move is passed over: a
+/// move that failed shows in the bytes.
+int readTail(File& file)
+{
+    file.seek2(-4, SEEK_END);
+    return readExpected(file, patternOf(plainBytes).right(4));
+}
+
+/// Writes the digits over the start of what preparePlain wrote and reads the place back. Gives
+/// what write returned when the file holds that many digits and the old bytes behind them.
+int writeAndReadBack(File& file)
+{
+    const int count = file.write(digits, digitCount);
+    // A stream must not go from writing to reading without a move.
+    if (file.seek2(0, SEEK_SET) != 0) {
+        return -1;
+    }
+    const int taken = count > 0 ? count : 0;
+    const QByteArray expected = QByteArray(digits).left(taken) + patternOf(digitCount).mid(taken);
+    const int back = readExpected(file, expected);
+    return back == digitCount ? count : back;
 }
 
 /// Calls a function with an open file that closes when it returns.
@@ -68,9 +132,6 @@
 
 QList<Operation> descriptorOperations()
 {
-    // Static, so the lambdas need no capture and the bytes outlive every run; the write case puts
-    // these eight bytes into the first eight bytes of plainFile, its only own range.
-    static std::array<char, 8> buffer = {'1', '2', '3', '4', '5', '6', '7', '8'};
     // To read an entry, take the seek2 case: seek2(-4, SEEK_END) on the 64-byte plainFile yields
     // 60, and -1 when open or lseek fails. A file opened O_RDWR is expected to lock with lockf,
     // one opened O_RDONLY with fcntl.
@@ -105,15 +166,39 @@
          {},
          {{"open 1 EMFILE", -1}, {"lseek 1 EINVAL", -1}, {"close 1 EIO", 0}}},
         {"DFileSystem::read",
-         withFile(O_RDONLY, [](DFileSystem& file) { return file.read(buffer.data(), 8); }),
-         8,
-         {},
-         {{"open 1 EMFILE", 0}, {"read 1 EIO", -1}, {"read 1 short", 4}, {"close 1 EIO", 8}}},
+         withFile(O_RDONLY, [](DFileSystem& file) { return readExpected(file, patternOf(8)); }),
+         8,
+         {},
+         {{"open 1 EMFILE", 0}, {"read 1 EIO", -1}, {"read 1 short", 4}, {"close 1 EIO", 8}},
+         preparePlain},
+        // Without the move the first bytes come instead of the last.
+        {"DFileSystem::read, after seek2",
+         withFile(O_RDONLY, readTail),
+         4,
+         {},
+         {{"open 1 EMFILE", 0},
+          {"lseek 1 EINVAL", wrongBytes},
+          {"read 1 EIO", -1},
+          {"read 1 short", 2},
+          {"close 1 EIO", 4}},
+         preparePlain},
         {"DFileSystem::write",
-         withFile(O_WRONLY, [](DFileSystem& file) { return file.write(buffer.data(), 8); }),
+         withFile(O_WRONLY, [](DFileSystem& file) { return file.write(digits, digitCount); }),
          8,
          {bytesOf(plainFile, 0, 8)},
          {{"open 1 EMFILE", 0}, {"write 1 ENOSPC", -1}, {"write 1 short", 4}, {"close 1 EIO", 8}}},
+        {"DFileSystem::write, read back",
+         withFile(O_RDWR, writeAndReadBack),
+         8,
+         {bytesOf(plainFile, 0, 8)},
+         {{"open 1 EMFILE", -1},
+          {"write 1 ENOSPC", -1},
+          {"write 1 short", 4},
+          {"lseek 1 EINVAL", -1},
+          {"read 1 EIO", -1},
+          {"read 1 short", 4},
+          {"close 1 EIO", 8}},
+         preparePlain},
         {"DFileSystem::close",
          withFile(O_WRONLY,
                   [](DFileSystem& file) {
@@ -170,11 +255,11 @@
     };
 }
 
-// Replaces the 64-byte plainFile with copiedBytes bytes of 'c', so that copy2 needs two chunks,
-// the second of them partial.
+// Replaces the 64-byte plainFile with copiedBytes bytes of the pattern, so that copy2 needs two
+// chunks, the second of them partial and unlike the first.
 void prepareCopy()
 {
-    PanelWorld::writeFile(QLatin1String(plainFile), QByteArray(copiedBytes, 'c'));
+    PanelWorld::writeFile(QLatin1String(plainFile), patternOf(copiedBytes));
 }
 
 /// The bytes of a copy, -1 of one that failed.
@@ -186,10 +271,23 @@
     return copied ? sizeOf(newFile) : -1;
 }
 
+/// Copies from the second chunk on; results as for copy.
+int copyRest(DFileStdio& file)
+{
+    file.seek2(secondChunk, SEEK_SET);
+    return copy(file);
+}
+
+/// 1 when newFile holds nothing but the first bytes of what prepareCopy wrote from start on, 0
+/// otherwise. How many there are is for copy to tell, so a missing or empty file gives 1, too.
+int holdsCopyFrom(int start)
+{
+    const QByteArray content = PanelWorld::fileContent(QLatin1String(newFile));
+    return patternOf(copiedBytes).mid(start).startsWith(content) ? 1 : 0;
+}
+
 QList<Operation> streamOperations()
 {
-    // Static for the same reasons as the buffer of descriptorOperations.
-    static std::array<char, 8> buffer = {'1', '2', '3', '4', '5', '6', '7', '8'};
     // Each fopen is followed by an fcntl whose failure the tables expect to change nothing; the
     // second fopen, fcntl and fclose belong to the file that open() or copy2 opens.
     return {
@@ -227,16 +325,30 @@
           {"ftell 1 EINVAL", -1},
           {"fclose 1 ENOSPC", 0}}},
         {"DFileStdio::read",
-         withStream("rb", [](DFileStdio& file) { return file.read(buffer.data(), 8); }),
+         withStream("rb", [](DFileStdio& file) { return readExpected(file, patternOf(8)); }),
          8,
          {},
          {{"fopen 1 EMFILE", 0},
           {"fcntl 1 EBADF", 8},
           {"fread 1 EIO", 0},
           {"fread 1 short", 4},
-          {"fclose 1 ENOSPC", 8}}},
+          {"fclose 1 ENOSPC", 8}},
+         preparePlain},
+        // A failing ftell comes after the move and does not undo it.
+        {"DFileStdio::read, after seek2",
+         withStream("rb", readTail),
+         4,
+         {},
+         {{"fopen 1 EMFILE", 0},
+          {"fcntl 1 EBADF", 4},
+          {"fseek 1 EINVAL", wrongBytes},
+          {"ftell 1 EINVAL", 4},
+          {"fread 1 EIO", 0},
+          {"fread 1 short", 2},
+          {"fclose 1 ENOSPC", 4}},
+         preparePlain},
         {"DFileStdio::write",
-         withStream("r+b", [](DFileStdio& file) { return file.write(buffer.data(), 8); }),
+         withStream("r+b", [](DFileStdio& file) { return file.write(digits, digitCount); }),
          8,
          {bytesOf(plainFile, 0, 8)},
          {{"fopen 1 EMFILE", 0},
@@ -244,6 +356,20 @@
           {"fwrite 1 ENOSPC", 0},
           {"fwrite 1 short", 4},
           {"fclose 1 ENOSPC", 8}}},
+        {"DFileStdio::write, read back",
+         withStream("r+b", writeAndReadBack),
+         8,
+         {bytesOf(plainFile, 0, 8)},
+         {{"fopen 1 EMFILE", -1},
+          {"fcntl 1 EBADF", 8},
+          {"fwrite 1 ENOSPC", 0},
+          {"fwrite 1 short", 4},
+          {"fseek 1 EINVAL", -1},
+          {"ftell 1 EINVAL", -1},
+          {"fread 1 EIO", 0},
+          {"fread 1 short", 4},
+          {"fclose 1 ENOSPC", 8}},
+         preparePlain},
         {"DFileStdio::close",
          withStream("rb",
                     [](DFileStdio& file) {
@@ -287,6 +413,63 @@
           {"fclose 1 ENOSPC", copiedBytes},
           {"fclose 2 ENOSPC", copiedBytes}},
          prepareCopy},
+        // Whatever fails, what has arrived is the beginning of the source.
+        {"DFileStdio::copy2, contents",
+         withStream("rb", copy),
+         1,
+         {wholeFile(newFile)},
+         {{"fopen 1 EMFILE", 1},
+          {"fcntl 1 EBADF", 1},
+          {"fopen 2 EMFILE", 1},
+          {"fcntl 2 EBADF", 1},
+          {"fread 1 EIO", 1},
+          {"fread 1 short", 1},
+          {"fwrite 1 ENOSPC", 1},
+          {"fwrite 1 short", 1},
+          {"fread 2 EIO", 1},
+          {"fread 2 short", 1},
+          {"fwrite 2 ENOSPC", 1},
+          {"fwrite 2 short", 1},
+          {"fclose 1 ENOSPC", 1},
+          {"fclose 2 ENOSPC", 1}},
+         prepareCopy,
+         [] { return holdsCopyFrom(0); }},
+        // Without the move everything is copied.
+        {"DFileStdio::copy2, after seek2",
+         withStream("rb", copyRest),
+         restBytes,
+         {wholeFile(newFile)},
+         {{"fopen 1 EMFILE", 0},
+          {"fcntl 1 EBADF", restBytes},
+          {"fseek 1 EINVAL", copiedBytes},
+          {"ftell 1 EINVAL", restBytes},
+          {"fopen 2 EMFILE", -1},
+          {"fcntl 2 EBADF", restBytes},
+          {"fread 1 EIO", 0},
+          {"fread 1 short", 0x20000},
+          {"fwrite 1 ENOSPC", -1},
+          {"fwrite 1 short", -1},
+          {"fclose 1 ENOSPC", restBytes},
+          {"fclose 2 ENOSPC", restBytes}},
+         prepareCopy},
+        {"DFileStdio::copy2, contents after seek2",
+         withStream("rb", copyRest),
+         1,
+         {wholeFile(newFile)},
+         {{"fopen 1 EMFILE", 1},
+          {"fcntl 1 EBADF", 1},
+          {"fseek 1 EINVAL", 0},
+          {"ftell 1 EINVAL", 1},
+          {"fopen 2 EMFILE", 1},
+          {"fcntl 2 EBADF", 1},
+          {"fread 1 EIO", 1},
+          {"fread 1 short", 1},
+          {"fwrite 1 ENOSPC", 1},
+          {"fwrite 1 short", 1},
+          {"fclose 1 ENOSPC", 1},
+          {"fclose 2 ENOSPC", 1}},
+         prepareCopy,
+         [] { return holdsCopyFrom(secondChunk); }},
     };
 }
 
@@ -323,26 +506,34 @@
     ::unlink(pipePath);
 }
 
-// The buffer holds 16 bytes, so size must not exceed that. The DFifo is a temporary, closed at the
-// end of the statement, which is where the table's close fault strikes.
-int readPipe(int size)
-{
-    std::array<char, 16> buffer;
-    return DFifo(pipePath, O_RDONLY | O_NONBLOCK).read(buffer.data(), size);
+// Results as for readExpected. The DFifo is closed on return, after the result is taken, which is
+// where the table's close fault strikes.
+int readPipe(const QByteArray& expected)
+{
+    DFifo fifo(pipePath, O_RDONLY | O_NONBLOCK);
+    return readExpected(fifo, expected);
 }
 
 int writePipe()
 {
     // Eight bytes into the pipe that preparePipe left holding four; the table expects 8, and 4
     // under "write 1 short".
-    return DFifo(pipePath, O_WRONLY | O_NONBLOCK).write("12345678", 8);
+    return DFifo(pipePath, O_WRONLY | O_NONBLOCK).write(digits, digitCount);
+}
+
+/// Writes behind the notice of preparePipe, then reads the notice and as many digits as write
+/// says it has taken. It never asks for more than the pipe should hold.
+int writeAndReadPipe()
+{
+    const int count = writePipe();
+    return readPipe("once" + QByteArray(digits).left(count > 0 ? count : 0));
 }
 
 QList<Operation> pipeOperations()
 {
     return {
         {"DFifo::read",
-         [] { return readPipe(4); },
+         [] { return readPipe("once"); },
          4,
          {},
          {{"open 1 EMFILE", -1, "open fifo: "},
@@ -359,6 +550,20 @@
           {"write 1 short", 4},
           {"close 1 EIO", 8}},
          preparePipe},
+        // When nothing is written, the notice alone comes back.
+        {"DFifo::write, read back",
+         writeAndReadPipe,
+         12,
+         {},
+         {{"open 1 EMFILE", 4, "open fifo: "},
+          {"write 1 ENOSPC", 4},
+          {"write 1 short", 8},
+          {"close 1 EIO", 12},
+          {"open 2 EMFILE", -1, "open fifo: "},
+          {"read 1 EIO", -1},
+          {"read 1 short", 6},
+          {"close 2 EIO", 12}},
+         preparePipe},
         {"DFifo, without a reader",
          writePipe,
          -1,
@@ -366,7 +571,7 @@
          {{"open 1 EMFILE", -1, "open fifo: "}, {"access 1 EACCES", -1, "open fifo: "}},
          preparePipeWithoutReader},
         {"DFifo, missing",
-         [] { return readPipe(4); },
+         [] { return readPipe("once"); },
          0,
          {},
          {{"open 1 EMFILE", 0, "open fifo: "},
